When a system test fails, its output often hides the reason. If the table of service commands cannot be opened or holds a malformed line, the failure names neither the cause nor the line, and a last line without a line feed silently loses a character. In checkService(), an error from the rights question passes for a plain "no". Where checkService(), registerService() or authorizeCore() should give a value, the test should show the error text it got instead. Where a registration never runs, a code returned in place of the error should be reported as such.

These tests depend on keeping three outcomes apart: a value that says yes, a value that says no, and an error. Expected supports that, because its error() carries a text and is empty when a value is held. Several checks here throw that distinction away, either in the message they print or, in one case, in what they accept.

The case that accepts too much is the last check of checkService(). It calls checkIsAdmin() and applies valueOr(false) before comparing with status == WindowsHelperServiceStatus::running. Take a row whose status is none: the expected side is false. If checkIsAdmin() returned an error, valueOr(false) would turn it into false, and the comparison would pass. I want to keep the Expected<bool> in a variable, verify first that it holds a value, and only then compare that value. The same error then fails the row and prints its text, while a real false still passes. The request count is already compared before checkIsAdmin() runs, and that order has to stay, because the second check may ask the helper again.

The plain QVERIFY calls on checked, code and registered are correct but unhelpful. With an error such as "retry error" inside, QVERIFY(code) only says that code is false. QVERIFY2 with qPrintable(code.error()) prints the text as well. I considered a small helper that describes any Expected, but QVERIFY2 states the condition and the message in one line at the place of the check, so a helper would add indirection for little gain.

registrationThatNeverRuns() has the opposite problem. It expects an error and compares code.error() with "retry error". If authorizeCore() returned AuthorizeCode::success, error() would be empty, and the failure would show an empty string against "retry error". That looks like an error without text, not like a success. A QFAIL guarded by if (code) can report the code that arrived; for success, the message reads "AuthorizeCode 1 in place of an error". The guard also means that the value is read only when there is one, since dereferencing an Expected that holds an error would throw. The comparison with "retry error" stays behind it, so the expected text is still pinned.

The command table needs the most work. When table.open() fails, QVERIFY reports only the expression, not the file name or the reason. Adding table.errorString() to the message has a trap: QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The error string could therefore be read before open() has run. I store the result of open() in a variable first and build the message afterwards.

A line with the wrong number of fields currently fails in QCOMPARE(fields.size(), 3). For a line with one tab, that shows 2 against 3 and points at the test source, but not at the line of the table. Counting lines as they are read lets the message give the table's file name, the line number and the number of fields found. The count has to go up before blank lines and comments are skipped, or the number would not match what an editor shows.

The present code also takes one character off every line with chopped(1), whatever that character is. If the last line ends in "start" without a line feed, the expected arguments end in "star", and the comparison later blames registerArguments() for a fault of the table. Removing the character only when it is a line feed gives "start" in both cases. Lines that do end with a line feed are read exactly as before, and the comment that demands a final line feed has to change with this.

I leave the status word alone: anything but "presence" still counts as none. Refusing other words would depend on which words the table uses, and that still has to be checked. No new test function is needed, because the sharper checks sit in the existing ones and their expected values stay the same.

@@ -74,17 +74,27 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("arguments");
         QFile table(ravik::testing::fixturesDir() + QStringLiteral("/system/service_commands.txt"));
-        QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened outside the check: the error string may be read only after open() has run, and the
+        // arguments of one call have no fixed order.
+        const bool opened = table.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(table.fileName(), table.errorString())));
+        // Counts blank lines and comments too, so that it is the number an editor shows.
+        int lineNumber = 0;
         while (!table.atEnd()) {
-            // readLine() keeps the line feed, which chopped(1) takes off. The last line of the
-            // table therefore has to end with a line feed too, or it would lose its last
-            // character.
-            const QString line = QString::fromUtf8(table.readLine()).chopped(1);
+            // readLine() keeps the line feed. Nothing but a line feed is taken off, so a last line
+            // that ends without one keeps its last character.
+            QString line = QString::fromUtf8(table.readLine());
+            ++lineNumber;
+            if (line.endsWith(u'\n'))
+                line.chop(1);
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             // split() keeps empty fields, so three fields mean exactly two tabs in the line.
             const QStringList fields = line.split(u'\t');
-            QCOMPARE(fields.size(), 3);
+            QVERIFY2(fields.size() == 3,
+                     qPrintable(QStringLiteral("%1:%2: 3 fields expected, %3 found")
+                                    .arg(table.fileName(), QString::number(lineNumber),
+                                         QString::number(fields.size()))));
             // Only the word "presence" selects that status; any other first field counts as none.
             const auto status = fields[0] == QStringLiteral("presence") ? WindowsHelperServiceStatus::presence
                                                                         : WindowsHelperServiceStatus::none;
@@ -156,14 +166,16 @@
         Rig rig(helperAnswers);
         rig.platform.state = state;
         const Expected<WindowsHelperServiceStatus> checked = runTask(rig.windows.checkService());
-        QVERIFY(checked);
+        QVERIFY2(checked, qPrintable(checked.error()));
         // This count has to be taken before checkIsAdmin() below, which makes a check of its own
         // and may ask the helper again.
         QCOMPARE(*checked, status);
         // The handshake is asked only of a service that runs.
         QCOMPARE(rig.helper.requests.size(), state == ServiceState::running ? 1 : 0);
-        QCOMPARE(runTask(rig.system.checkIsAdmin()).valueOr(false),
-                 status == WindowsHelperServiceStatus::running);
+        // An error is not a "no": it has to fail here, also in the rows that expect false.
+        const Expected<bool> isAdmin = runTask(rig.system.checkIsAdmin());
+        QVERIFY2(isAdmin, qPrintable(isAdmin.error()));
+        QCOMPARE(*isAdmin, status == WindowsHelperServiceStatus::running);
     }
 
     // An unknown service state is no reason to register: both calls hand the controller's error on
@@ -182,7 +194,7 @@
         Rig rig;
         rig.platform.state = ServiceState::running;
         const Expected<AuthorizeCode> code = runTask(rig.system.authorizeCore());
-        QVERIFY(code);
+        QVERIFY2(code, qPrintable(code.error()));
         QCOMPARE(*code, AuthorizeCode::none);
         QVERIFY(rig.platform.installs.isEmpty());
     }
@@ -234,6 +246,10 @@
         rig.platform.installAccepted = accepted;
         rig.platform.stateAfterInstall = after;
         const Expected<AuthorizeCode> code = runTask(rig.system.authorizeCore());
+        // error() is empty for a value, which would read like an error without a text; a code that
+        // came instead is reported as what it is.
+        if (code)
+            QFAIL(qPrintable(QStringLiteral("AuthorizeCode %1 in place of an error").arg(int(*code))));
         QCOMPARE(code.error(), QStringLiteral("retry error"));
         QCOMPARE(rig.platform.installs.size(), 1);
         // One check for the rights, one before the registration, three after it.
@@ -247,7 +263,7 @@
         Rig rig;
         rig.platform.installAccepted = false;
         const Expected<bool> registered = runTask(rig.windows.registerService());
-        QVERIFY(registered);
+        QVERIFY2(registered, qPrintable(registered.error()));
         QVERIFY(!*registered);
 
         // A fresh rig is needed: the first platform now reports a running service, for which
@@ -255,7 +271,7 @@
         Rig again;
         again.platform.installAccepted = false;
         const Expected<AuthorizeCode> code = runTask(again.system.authorizeCore());
-        QVERIFY(code);
+        QVERIFY2(code, qPrintable(code.error()));
         QCOMPARE(*code, AuthorizeCode::error);
     }
 };
